The decoder test and the UTF-8 validity test each carry their own copy of the logic that cuts the input into two blocks at every position, so the two copies can drift apart. The byte order mark test repeats the same pair of checks for each input, and only its first call starts from a length that no mark can have. Please have the cutting described once for both tests, and make the byte order mark inputs read as a list of cases that each start from that impossible length. The existing inputs and expected results must stay, and a failure must still tell which split or mark it concerns.

Two tests here are about the same property: the result must not depend on where one block ends and the next begins. Each expresses it by hand. The decoder test loops `at` from 0 to `c.bytes.size()` inclusive and passes `at` to `DecodeSplit`, which computes the two `substr` calls itself. The `Utf8Check` test has the same loop with the same inclusive bound, and writes the same two `substr` calls in its body. The rule for what counts as a split therefore exists twice.

The part most easily lost is the bound. With `at <= size`, the last round passes the whole input as the first block and an empty second block. If someone wrote `<` in one of the loops, that round would vanish and the test would still pass. The reason both ends belong in the loop is explained only in the decoder test, so a reader of the `Utf8Check` test has to work it out alone.

I want one helper, `ForEachSplit`, that owns the loop, the bound and the two `substr` calls, and hands both blocks to a callable. `DecodeSplit` then takes the two blocks instead of the bytes and a position. It keeps its real job, which is to run one decoder over both blocks and to pass `last` as true only for the second. Its comment about carrying a cut character between the calls still matters, but it mentions `at`, which is no longer a parameter, so the wording has to follow.

A smaller option would be a function that returns a pair of blocks for a given position. That would share the `substr` calls but leave the loop and its bound in both tests, and the bound is the part I most want written once. Building a vector of all the splits would also work, but it needs another type for the element and gains nothing over a callable, since each split is used once and then forgotten.

Failure messages need some care. Today the position is streamed into each `EXPECT_EQ`, and inside the callable it is no longer available. Putting a `SCOPED_TRACE` with the position in the helper solves this for both tests, because any expectation that fails inside the callable reports the active traces. The decoder test already sets a trace with `c.label`, so a failure there shows the label and the split together. The `Utf8Check` test keeps streaming `c.bytes`.

Take the decoder input `"ab\xF0\x9F\x98"`, which has 5 bytes. The present loop makes 6 splits, from 0 to 5, and the split at 5 passes all 5 bytes and then an empty block that has to bring out the U+FFFD. With `ForEachSplit` the callable receives the same 6 pairs, including the full input followed by an empty view. For `"ok\xE2\x82"` in the `Utf8Check` test there are 5 splits before and after, and `Valid()` is expected to be false for each. That test must also keep creating its `Utf8Check` inside the callable, since the object holds state between calls to `Add`.

The byte order mark test has a different kind of repetition: four calls to `EncodingOfBom`, each followed by a check of `length`, with the variable shared by all of them. It starts at 99, which no mark can have, but only the first call profits from that. The little-endian call leaves `length` at 2, and the big-endian call is then expected to give 2 as well. An `EncodingOfBom` that forgot to write the length for the big-endian mark would still pass.

A table with a fresh `length` of 99 for every case removes both problems. The big-endian case now goes from 99 to 2, so a missing write shows up. The truncated mark `"\xEF\xBB"` goes from 99 to 0 rather than from 2 to 0, which still proves that the function writes 0 when it finds no mark. The old comment about setting the value back from 2 has to go, because the cases no longer depend on their order. A label per case replaces the line number that used to identify the failing call.

I keep the inputs in the table as `const char*`, so they convert to `std::string_view` exactly as the literals do today. That conversion stops at the first NUL, so the big-endian case passes just its two mark bytes, both now and afterwards. The expected encodings can use the existing `kUtf16Le` and a matching `kUtf16Be` beside it, which spares the table two long initialisers.

None of this touches the decoders or their header, and no input or expected result changes. The one check that becomes stricter is the length for the big-endian mark, and it should hold, because the header says `EncodingOfBom` gives the mark's length along with the encoding. What still needs confirming is that the whole test program builds and passes.

@@ -21,16 +21,28 @@
     return out;
 }
 
-// The same bytes cut into two blocks at `at`.
-std::string DecodeSplit(const TextEncoding& encoding, const std::string& bytes, std::size_t at)
+// Calls `check` with `bytes` cut into two blocks, once for each place to cut. Both ends are
+// included, so either block may be empty.
+template <typename Check>
+void ForEachSplit(std::string_view bytes, Check check)
+{
+    for (std::size_t at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        check(bytes.substr(0, at), bytes.substr(at));
+    }
+}
+
+// Decodes an input that comes in two blocks.
+std::string DecodeSplit(const TextEncoding& encoding, std::string_view first,
+                        std::string_view second)
 {
     std::string out;
-    // One decoder must serve both calls, because it carries the bytes of a character cut at `at`
+    // One decoder must serve both calls, because it carries the bytes of a character cut in two
     // from the first call to the second. Only the second call says that the input ends, so only
     // there may an unfinished sequence turn into U+FFFD.
     const auto decoder = MakeTextDecoder(encoding);
-    decoder->Decode(std::string_view(bytes).substr(0, at), false, out);
-    decoder->Decode(std::string_view(bytes).substr(at), true, out);
+    decoder->Decode(first, false, out);
+    decoder->Decode(second, true, out);
     return out;
 }
 
@@ -44,6 +56,7 @@
 const TextEncoding kUtf8{};
 const TextEncoding kCp1252{TextEncoding::Windows1252, {}, 1};
 const TextEncoding kUtf16Le{TextEncoding::Iconv, "UTF-16LE", 2};
+const TextEncoding kUtf16Be{TextEncoding::Iconv, "UTF-16BE", 2};
 const TextEncoding kCp1251{TextEncoding::Iconv, "windows-1251", 1};
 
 TEST(TextDecoder, DecodesTheSameWhereverTheBlocksEnd)
@@ -70,10 +83,11 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(DecodeWhole(c.encoding, c.bytes), c.utf8);
-        // Both ends are included, so either block may be empty. For "ab\xF0\x9F\x98" split at 5,
-        // the empty last block alone has to bring out the U+FFFD for the bytes held back.
-        for (std::size_t at = 0; at <= c.bytes.size(); ++at)
-            EXPECT_EQ(DecodeSplit(c.encoding, c.bytes, at), c.utf8) << "split at " << at;
+        // For "ab\xF0\x9F\x98" split at 5, the empty last block alone has to bring out the U+FFFD
+        // for the bytes held back.
+        ForEachSplit(c.bytes, [&](std::string_view first, std::string_view second) {
+            EXPECT_EQ(DecodeSplit(c.encoding, first, second), c.utf8);
+        });
     }
 }
 
@@ -93,15 +107,15 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
     };
     for (const auto& c : cases) {
-        for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+        ForEachSplit(c.bytes, [&](std::string_view first, std::string_view second) {
             // A new check for each split, since it keeps state between calls to Add. Add is never
             // told that the input ends, so Valid itself has to count an unfinished character, as
             // in "ok\xE2\x82", as invalid.
             Utf8Check check;
-            check.Add(std::string_view(c.bytes).substr(0, at));
-            check.Add(std::string_view(c.bytes).substr(at));
-            EXPECT_EQ(check.Valid(), c.valid) << c.bytes << " split at " << at;
-        }
+            check.Add(first);
+            check.Add(second);
+            EXPECT_EQ(check.Valid(), c.valid) << c.bytes;
+        });
     }
 }
 
@@ -138,17 +152,25 @@
 
 TEST(EncodingLabel, ByteOrderMarks)
 {
-    // No byte order mark is this long, so the first check shows that the call really writes
-    // `length`. The last call must set it back from 2 to 0, as no mark was found.
-    std::size_t length = 99;
-    EXPECT_EQ(EncodingOfBom("\xEF\xBB\xBF<a>", length), kUtf8);
-    EXPECT_EQ(length, 3u);
-    EXPECT_EQ(EncodingOfBom("\xFF\xFE<\0", length), (TextEncoding{TextEncoding::Iconv, "UTF-16LE", 2}));
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(EncodingOfBom("\xFE\xFF\0<", length), (TextEncoding{TextEncoding::Iconv, "UTF-16BE", 2}));
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(EncodingOfBom("\xEF\xBB", length), std::nullopt);
-    EXPECT_EQ(length, 0u);
+    const struct {
+        const char* label;
+        const char* start;
+        std::optional<TextEncoding> encoding;
+        std::size_t length;
+    } cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF<a>", kUtf8, 3},
+        {"UTF-16 LE", "\xFF\xFE<\0", kUtf16Le, 2},
+        {"UTF-16 BE", "\xFE\xFF\0<", kUtf16Be, 2},
+        {"UTF-8, cut short", "\xEF\xBB", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // No byte order mark is this long, so each case shows that the call really writes
+        // `length`, even the 0 where no mark is found.
+        std::size_t length = 99;
+        EXPECT_EQ(EncodingOfBom(c.start, length), c.encoding);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 TEST(ContentType, TheCharsetParameter)
